With `--snapshot`, tovi-play can sit for the full two-minute wait although the outcome is already settled. Without `--seek`, a picture drawn just before the wait begins is not counted, so the run may end with "no picture was shown" while that picture is on screen. If the window is closed or the playback stops during the wait, the process stays alive until the time runs out. The wait should accept a picture that is already shown. It should end promptly on a close or a stop, with exit code 1 and a message giving the reason.

The snapshot code runs in a zero-delay timer callback. It pauses the player, optionally seeks, and then calls `WaitWithMessages` with a slice of 10 ms and a limit of 120000 ms. The predicate of that wait has only one way to become true, which is that a suitable picture has been counted. Everything else that can settle the question is ignored until the two minutes are over.

The first problem is the run without `--seek`. The callback calls `player.Pause()` and then stores `player.Stats().PicturesShown` in `shownBefore`. The predicate asks for `PicturesShown > shownBefore`, so it wants a picture drawn after the pause. The playback was already started by `Open`, however, and nothing guarantees that its first picture is still outstanding when the timer fires.

Take a file whose first picture is drawn before the callback runs. `shownBefore` is then 1, and because the player is paused the counter probably stays at 1. The present comparison is 1 > 1, which is false in every slice. After 120000 ms the program prints "no picture was shown" and sets `exitCode` to 1, although a picture has been shown. If the timer happens to win the race, `shownBefore` is 0 and the same command can succeed, so the result depends on thread timing.

The second problem is leaving. On the main thread `WaitWithMessages` keeps processing the toolkit's events, so the user can close the window during the wait. The close takes effect on the window, but the event loop can only finish once this timer callback returns, and the callback is still inside the wait. The window disappears and the process stays.

The third problem is a playback that stops on its own. The `psStop` branch of the state callback schedules `app.quit()`, which has the same weakness: the quit is processed within the nested wait, and the callback goes on polling. A stopped playback will draw no further picture, so the remaining time is wasted. The final message also hides the real reason.

For the run without a seek, the simplest correct condition is that `PicturesShown` is greater than 0. The counters belong to the running playback, or to the last one once it has ended, and this program opens one file per run. A count above 0 therefore means that this file has put a picture on screen. With the example above the new comparison is 1 > 0, which is true at the first check, and the snapshot is taken from the current picture.

I considered reading `shownBefore` before the pause instead. That narrows the window for the race but does not close it, because the picture can be drawn before the callback starts at all. Calling `StepFrame` to force a new picture would also end the wait, but it would save the second picture instead of the one already on screen. Dropping the baseline count is both smaller and right.

The run with `--seek` must keep its stricter condition. There the picture has to be one decoded after the seek, and `PicturesShownSinceSeek` counts exactly those. A picture drawn before the seek would be the wrong answer, so `SnapshotPictureShown` picks the counter by whether a seek was made and compares it with 0 in both cases. For the seek case this is the same test as today.

For the two ways of leaving, the wait needs a result with more than two values. I use a small enumeration, `TSnapshotWait`, and let `WaitForSnapshotPicture` fill it from the predicate. The close is read from `isVisible()` on the window. Qt turns that false when the window is closed but leaves it true when the window is minimised or covered, so a minimised run still gets its snapshot. The stop comes from a `stopped` flag that the existing state callback sets next to its quit. Events are delivered in the main thread by default, and the wait runs there as well, so a plain `bool` like `ended` is enough.

The order of the checks matters. A shown picture is tested first, so a run whose picture is ready still goes on to save it, even if the user closes the window in the same slice. That keeps today's outcome for the case. Only without a picture do the stop and the close count, and the stop goes before the close because it describes the playback itself. Once the result has left `swTimedOut` it cannot return to it, so it does no harm if `WaitWithMessages` evaluates the predicate once more before returning.

As a second example, take `--seek 600` on a slow machine, where the window is closed 3 seconds into the wait and no picture has been decoded yet. `PicturesShownSinceSeek` is 0, so the present predicate is false and the process may live for up to another 117 seconds. With the new predicate, the first check after the close finds the window invisible and gives `swClosed`. The program then prints "could not save a snapshot: the window was closed before a picture was shown", sets `exitCode` to 1 and quits.

The check of `HasVideo()` needs a matching adjustment. It returns false for sound alone, but also when there is no open file. A stop that is delivered while the waiting seek is in progress would therefore be reported as a file that has no picture. I skip that check when `stopped` is set, and the wait then returns `swStopped` at once unless a picture was already counted. The seek call itself is not shortened, because its own blocking belongs to the player.

I keep the 120000 ms limit, since a slow machine may really need that long to decode up to an exact position. The timeout also keeps its present text, "no picture was shown", because scripts may look for it. The close and the stop get texts of their own. An exit code of 1 is right for both, because the caller asked for a snapshot file and did not get one. A run that only plays never enters the wait and is not affected.

A test should pin down the run without `--seek` first: on a short clip it should write the file and return 0 well within the limit, also when the start of the event loop is delayed until a picture has been drawn. A second test should close the window while the counter is still 0 and expect exit code 1 with the message about the window. A third should do the same for a playback that stops. A run with `--seek` on a clip with known pictures should still save the picture at the requested time, which guards against accepting an earlier one.

@@ -152,6 +152,49 @@
   TFFPlayer& FPlayer;
 };
 
+// What ended the wait for the snapshot's picture.
+enum TSnapshotWait { swShown, swClosed, swStopped, swTimedOut };
+
+// True once a picture the snapshot may use has been drawn. After a seek only pictures decoded after
+// it count; the seek's own picture may already be drawn when the seek returns, so the player counts
+// it. Without a seek the picture on screen is the wanted one, even if it was drawn before the wait.
+bool SnapshotPictureShown(const TFFPlayer& APlayer, bool AAfterSeek) {
+  const TPlaybackStats stats = APlayer.Stats();
+  return (AAfterSeek ? stats.PicturesShownSinceSeek : stats.PicturesShown) > 0;
+}
+
+// Waits up to two minutes for the snapshot's picture, and gives up early when the playback stops or
+// the window is closed. AStopped is a reference because the state callback sets it during the wait.
+// A picture that is already there wins over a stop or a close.
+TSnapshotWait WaitForSnapshotPicture(const TFFPlayer& APlayer, const QWidget& AWindow,
+                                     const bool& AStopped, bool AAfterSeek) {
+  TSnapshotWait result = swTimedOut;
+  WaitWithMessages(
+      [&] {
+        if (SnapshotPictureShown(APlayer, AAfterSeek))
+          result = swShown;
+        else if (AStopped)
+          result = swStopped;
+        else if (!AWindow.isVisible())  // a minimised window still counts as visible
+          result = swClosed;
+        return result != swTimedOut;
+      },
+      10, 120000);
+  return result;
+}
+
+// The reason printed when the wait ended without a picture.
+const char* SnapshotWaitError(TSnapshotWait AWait) {
+  switch (AWait) {
+    case swClosed:
+      return "the window was closed before a picture was shown";
+    case swStopped:
+      return "the playback stopped before a picture was shown";
+    default:
+      return "no picture was shown";
+  }
+}
+
 // Prints one "name value" line per measure. The mean divides only when there were sync samples and
 // prints 0.0 otherwise. When playback never ended, main passes -1 as the wall time.
 void PrintStats(const TFFPlayer& APlayer, double AWallSeconds, std::int64_t ADuration) {
@@ -195,6 +238,8 @@
     auto started = std::chrono::steady_clock::now();
     double wallSeconds = 0;
     bool ended = false;
+    // Set by the state callback; a snapshot still waiting for its picture then gives up.
+    bool stopped = false;
     // duration stays -1 until a file opens. Each side of the window is capped on its own, so
     // 1920x1080 becomes 1280x720 and 800x1000 becomes 800x720.
     player.SetOnFileOpen(
@@ -213,6 +258,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (options.ExitAtEnd) QTimer::singleShot(0, &app, [&] { app.quit(); });
       } else if (AState == psStop) {
+        // The quit alone does not end a snapshot's wait, which runs inside a timer callback.
+        stopped = true;
         QTimer::singleShot(0, &app, [&] { app.quit(); });
       }
     });
@@ -230,13 +277,13 @@
       QTimer::singleShot(0, &app, [&] {
         // A snapshot wants the picture the seek lands on, so the playback holds still.
         if (!options.Snapshot.empty()) player.Pause();
-        // The count is taken before any seek. Without --seek, only a picture drawn after this
-        // point counts for the snapshot.
-        const std::int64_t shownBefore = player.Stats().PicturesShown;
-        if (options.SeekSeconds >= 0)
+        const bool afterSeek = options.SeekSeconds >= 0;
+        if (afterSeek)
           player.Seek(sfExact, true, std::llrint(options.SeekSeconds * 1000000.0));
         if (options.Snapshot.empty()) return;
-        if (!player.HasVideo()) {
+        // After a stop there is no open file to ask, so HasVideo would blame the file. The wait
+        // below reports the stop instead.
+        if (!stopped && !player.HasVideo()) {
           std::fprintf(stderr, "tovi-play: could not save a snapshot: %s has no picture\n",
                        options.File.c_str());
           exitCode = 1;
@@ -244,16 +291,13 @@
           return;
         }
         // A slow machine may take long to decode up to the time; a snapshot of another
-        // picture would be a wrong answer, so no picture in time is an error. The seek's own
-        // picture may already be drawn when the seek returns, so it is counted by the player.
-        if (!WaitWithMessages(
-                [&] {
-                  const TPlaybackStats stats = player.Stats();
-                  return options.SeekSeconds >= 0 ? stats.PicturesShownSinceSeek > 0
-                                                  : stats.PicturesShown > shownBefore;
-                },
-                10, 120000)) {
-          std::fprintf(stderr, "tovi-play: could not save a snapshot: no picture was shown\n");
+        // picture would be a wrong answer, so no picture in time is an error. So is leaving
+        // before the picture is there, by closing the window or by a stop of the playback.
+        const TSnapshotWait outcome =
+            WaitForSnapshotPicture(player, window, stopped, afterSeek);
+        if (outcome != swShown) {
+          std::fprintf(stderr, "tovi-play: could not save a snapshot: %s\n",
+                       SnapshotWaitError(outcome));
           exitCode = 1;
           app.quit();
           return;
